With --screenshot, a print: view renders page 1 of the chosen printout and no other page. Printouts such as the payoffs, the raw session data or a dice roll file can run to several pages, so their later pages cannot be checked without a printer. Let the print: views take an optional page number, written print:NAME:PAGE in the style of the other views. Without a number the picture stays page 1. A page that is not a whole number from 1, or that lies past the printout's end, should fail with a clear message and write no picture. The --view help should mention this.

SavePrintPreview lays a printout on a letter-size sheet and saves it as a PNG. It builds a PrintPages over the document and then calls pages.Paint(painter, 0), so the index is fixed at the first page. The --view help says the same thing: "page 1 of the printout". Yet PrintPages already splits the document into pages, offers PageCount, and its Paint takes any 0-based index. The need is therefore only for a way to pass the page from the command line to that call.

The other views that take a parameter put it after a colon, as autobet[:SCRIPT] and help[:TOPIC] do in the option's help. I follow that form with print:NAME:PAGE. A separate --page option would also work, but it would have no meaning for any view other than print:, while the suffix keeps the number beside the thing it qualifies. The main function currently hands everything after "print:" to SavePrintPreview as the printout's name, so that text has to be split first. I do this in a small helper, ParsePrintView, which gives back the name and the page, and SavePrintPreview receives the page as a parameter of its own.

With the present lines, --view print:payoffs passes "payoffs" and paints index 0. With the new lines ParsePrintView finds no colon, gives "payoffs" and page 1, and Paint again gets index 0, so the picture is the same. With --view print:payoffs:2 the present call passes "payoffs:2" as the name, which matches no printout and is probably refused as unknown. The new lines give "payoffs" and page 2, and Paint gets index 1 if the printout has that many pages.

I want the number read strictly. std::atoi would turn "x" into 0 and "2x" into 2, and a picture of the wrong page is worse than an error. std::stoi throws on an empty text, on text without a leading number and on a value too large for an int, and it reports how many characters it used. ParsePrintView accepts the number only when all the characters are used and the value is at least 1. So print:hands:, print:hands:0 and print:hands:2x are all refused with a message that repeats the view as typed, and main returns 1.

The upper bound is known only once the document is laid out, so that check belongs in SavePrintPreview, straight after PrintPages is constructed. I move that construction ahead of the QImage and the QPainter, so a refused page returns before any drawing starts. The constructor takes the document, the area and the dots per inch, but no painter, so the layout should not depend on whether a painter is active. The message names the missing page, the printout and the number of pages, which tells the user what the valid range is.

One case needs care. PageCount is the size of firstLine_ less one, and I have not checked what it gives for a document without lines. Today such a document still goes to Paint with index 0 and a sheet is saved. To leave that as it is, I compare the page with std::max(pages.PageCount(), 1), so page 1 is never refused. The <algorithm> header is already included, since main calls std::max in its session loop.

The number is checked where the print: view is handled, after any requested rolls have been played. Checking it before the window opens would fail sooner, but it would also have to consider a run without --screenshot, which returns to the event loop before the view is looked at. Keeping the check at the point of use leaves that run alone.

A test should pin down that print:payoffs and print:payoffs:1 give the same picture. For a printout long enough to have two pages, page 2 should be written and differ from page 1. Page 0, an empty page, a page with trailing letters and a page past the end should each return 1 and leave no PNG behind. The comment above SavePrintPreview and the help text both promise page 1, so both have to change with the behaviour.

@@ -108,9 +108,27 @@
   return w >= 200 && h >= 150 && w <= 8000 && h <= 8000;
 }
 
-// Page 1 of a printout (checkstacks, advantage or payoffs) as it lands on
-// a letter-size sheet at 96 dots an inch, white, with inch margins.
-int SavePrintPreview(Game& game, const std::string& what, const std::string& path) {
+// Splits what follows "print:" in a --view name, WHAT or WHAT:PAGE, into the
+// printout and its page (1 when none is given). False when PAGE is not a
+// whole number from 1.
+bool ParsePrintView(const std::string& text, std::string& what, int& page) {
+  const auto colon = text.find(':');
+  what = text.substr(0, colon);
+  page = 1;
+  if (colon == std::string::npos) return true;
+  const std::string number = text.substr(colon + 1);
+  std::size_t used = 0;
+  try {
+    page = std::stoi(number, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == number.size() && page >= 1;
+}
+
+// Page `page` (from 1) of a printout as it lands on a letter-size sheet at
+// 96 dots an inch, white, with margins. A page past the end is refused.
+int SavePrintPreview(Game& game, const std::string& what, int page, const std::string& path) {
   constexpr int kDpi = 96, kSheetWidth = 816, kSheetHeight = 1056, kMargin = 72;
   // A fixed day (the Tuesday of the file name), so that the pictures of the
   // printouts come out the same whenever they are made.
@@ -164,12 +182,19 @@
   }
   const int width = doc.landscape ? kSheetHeight : kSheetWidth;
   const int height = doc.landscape ? kSheetWidth : kSheetHeight;
+  const PrintPages pages(doc, QRect(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin),
+                         kDpi);
+  // Page 1 can always be asked for, even of a printout with nothing on it.
+  const int pageCount = std::max(pages.PageCount(), 1);
+  if (page > pageCount) {
+    std::cerr << "ravelton: no page " << page << " in printout " << what << " (pages: "
+              << pageCount << ")\n";
+    return 1;
+  }
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  const PrintPages pages(doc, QRect(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin),
-                         kDpi);
-  pages.Paint(painter, 0);
+  pages.Paint(painter, page - 1);
   painter.end();
   if (!sheet.save(QString::fromStdString(path), "PNG")) {
     std::cerr << "ravelton: cannot write " << path << "\n";
@@ -228,7 +253,7 @@
       "configure[:TAB], dicefiles, eventslog, sessionslog, batch, pad[:OPTIONS:WxH], summary, "
       "hands, totals, freqs, results, trends, autobet[:SCRIPT], hotkeys, help[:TOPIC], or "
       "print:checkstacks|advantage|payoffs|summary|hands|freqs|sessions|sessionsraw|dicefile|"
-      "bankroll (page 1 of the printout)");
+      "bankroll, each with an optional :PAGE (page 1 of the printout by default)");
   cli.add_option("--rotate", o.rotate, "Table rotation in degrees");
   cli.add_flag("--hops", o.hops, "Show the Hop bets");
   cli.add_flag("--amounts", o.amounts, "Show bets as numbers");
@@ -339,7 +364,16 @@
       if (!PlacePlayerBets(*game, o.players, error)) std::cerr << "ravelton: " << error << "\n";
     }
   }
-  if (o.view.rfind("print:", 0) == 0) return SavePrintPreview(*game, o.view.substr(6), o.screenshot);
+  if (o.view.rfind("print:", 0) == 0) {
+    // print:WHAT or print:WHAT:PAGE
+    std::string what;
+    int page = 1;
+    if (!ParsePrintView(o.view.substr(6), what, page)) {
+      std::cerr << "ravelton: the page in " << o.view << " must be a whole number from 1\n";
+      return 1;
+    }
+    return SavePrintPreview(*game, what, page, o.screenshot);
+  }
   QWidget* target = &window;
   if (o.view == "bankroll") {
     BankrollForm* form = window.Bankroll();
